The configuration-read fuzz target is harder to read than what it checks. The number of the Controller and the length of one scripted attempt are bare literals in several places. The scripted Controller keeps two counters that always agree, and it spells out the same entry bytes repeatedly. In the final loop several promises share one abort, so a finding does not say which of them was broken. Tidy this up so that each of those facts is stated once and each broken promise can be told apart by its line. Inputs must give the same answers and verdicts as today.

The target plays a Controller whose answers come from the fuzz input, lets ReadLocoList run against it, and aborts when the resulting list breaks a promise. The checks themselves are sound, so I want to keep all of them at their present strength. What needs work is the way they are written: the same facts appear several times, and unrelated conditions are joined so tightly that a failure tells little. This is a pure refactoring, and the measure of success is that every input gets the same answers and the same verdict as before.

The first repetition is in the literals. The Controller number 1 stands in both expected requests, in the answer frame and in the ReadLocoList call, and these must agree with the Controller that openChecked marks as checked, which its declaration gives as Controller 1. The attempt length 4 stands twice in the offset calculation and again in the minimum size test. That last pair matters most: the size test is what keeps the modulo from dividing by zero, and nothing in the code ties the two together. I give both numbers a name, ControllerNumber and AttemptSize, and use the names in all those places.

The second repetition is the counters. The member attempts and the member m_at both start at 0 and both go up by one in every call of answer that gets past the request check. They differ only within a call, where attempts is already one ahead of m_at at the point where the offset is computed, so one of them is enough. I keep attempts, because the limit check after the read uses it, and drop m_at. Since attempts now also takes part in an index calculation with m_size, I make it a size_t, which avoids mixing signed and unsigned operands in the modulo.

An example shows that the offsets stay the same. Take an input of the eight bytes 1, 3, 0, 130, 1, 3, 0, 1, which is two attempts. Today m_at is 0, 1 and 2 for the first three requests, and the offsets are 0, 4 and 0 again. With attempts post-incremented inside the expression, the values used are also 0, 1 and 2, so the offsets are again 0, 4 and 0. Both attempts name loco 3, so firstSeen keeps the record built from attribute byte 130 and ignores the later one built from 1, in the present code and in the new code alike.

The third repetition is in the entry itself. The bytes e[1], e[2] and e[3] are passed on separately to locoFromEntry and to the answer frame, and wordFromBytes is called twice on the same pair. I build the answer frame first, take the number from it once, and let both the bookkeeping and encodeFrame work on that frame. This also makes it plain that what firstSeen remembers is what goes out on the line. An unanswered attempt still returns an empty QByteArray before any of this, and an entry whose data3 is LocoEntry::None is still sent but not remembered.

Then there are the checks. In the loop, one abort covers the lower bound, the upper bound and the ascending order, a second covers the key's text and its order, and a third covers a missing first entry, a different speed-step code and a different direction. When such an abort fires, the line number only narrows it down to a group. I add a small function, require, which aborts when its argument is false, and write each promise as its own call. The stack of a finding then has require near the top and the line of the broken promise in its caller. Only the two range bounds stay together, because they form one promise.

I prefer this to assert, the obvious alternative, because assert disappears when NDEBUG is defined, and a fuzz target built that way would check nothing. The present code calls std::abort directly, probably for that reason, and require keeps that behaviour. A macro that prints the condition would say a little more, but it seems too much for one file of this size.

Turning the conditions around needs care. An abort on number <= previous becomes a requirement that number > previous, and the abort on attempts > 2 * 65537 becomes a requirement that attempts <= 2 * 65537, so exactly 131074 attempts still pass. For a loco number 0 the present test aborts because 0 is below LowestLocoNumber, and the new range requirement is false for the same value.

The lookup of the first entry also gets simpler. Today value(number) is fetched before contains(number) is asked, so for a loco that the Controller never sent, the comparison partner is a default clsLoco, and the missing entry is noticed only in the condition that follows. The new code uses constFind, requires that the iterator is not cend(), and only then reads SpeedStepMode and Direction through it. Because require does not return on failure, the end iterator is never dereferenced.

No separate test is needed, since this file is itself the test. What is worth confirming is that an existing corpus still runs through without a finding. Inputs shorter than AttemptSize should still return 0 at once, and inputs whose length is not a multiple of it should still ignore the trailing bytes, which follows from the unchanged integer division.

@@ -18,7 +18,17 @@
 #include <cstdlib>
 
 namespace {
-// Each attempt takes four bytes of the input: answered or not (bit 0), then data1 to data3.
+constexpr quint8 ControllerNumber = 1; // the one openChecked has checked
+constexpr size_t AttemptSize = 4;      // bytes of the input
+
+// Ends the run as a finding when a promise of the read is broken.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Each attempt takes AttemptSize bytes of the input: answered or not (bit 0), then data1 to data3.
 // At the end the input starts over, as a Controller that never says "no further entry".
 struct ScriptedController
 {
@@ -27,35 +37,32 @@
     {
         FrameFields request;
         decodeFrame(bytes, request);
-        const FrameFields expected =
-            answered ? Request::readNextLocoEntry(1) : Request::readFirstLocoEntry(1);
-        if (request != expected)
-            std::abort();
-        ++attempts;
-        const uint8_t* e = m_data + (m_at % (m_size / 4)) * 4;
-        ++m_at;
+        require(request == (answered ? Request::readNextLocoEntry(ControllerNumber)
+                                     : Request::readFirstLocoEntry(ControllerNumber)));
+        const uint8_t* e = m_data + (attempts++ % (m_size / AttemptSize)) * AttemptSize;
         if (!(e[0] & 1))
             return QByteArray();
         answered = true;
-        if (e[3] != LocoEntry::None && !firstSeen.contains(wordFromBytes(e[1], e[2])))
-            firstSeen.insert(wordFromBytes(e[1], e[2]), Locos::locoFromEntry(e[1], e[2], e[3]));
-        return encodeFrame(FrameFields{1, Command::ReadLocoEntry, e[1], e[2], e[3]});
+        const FrameFields entry{ControllerNumber, Command::ReadLocoEntry, e[1], e[2], e[3]};
+        const int number = wordFromBytes(entry.data1, entry.data2);
+        if (entry.data3 != LocoEntry::None && !firstSeen.contains(number))
+            firstSeen.insert(number, Locos::locoFromEntry(entry.data1, entry.data2, entry.data3));
+        return encodeFrame(entry);
     }
 
     bool answered = false;
-    long attempts = 0;
+    size_t attempts = 0;
     QMap<int, clsLoco> firstSeen;
 
 private:
     const uint8_t* m_data;
     size_t m_size;
-    size_t m_at = 0;
 };
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 4)
+    if (size < AttemptSize)
         return 0;
     ScriptedController controller(data, size);
     FakeClock clock;
@@ -65,23 +72,22 @@
     openChecked(link, port, clock);
     LineClient line(link, QStringLiteral("Lok-Konfiguration"), LineClient::Kind::Screen);
     LocoConfiguration list;
-    ReadLocoList(line, 1, list);
+    ReadLocoList(line, ControllerNumber, list);
     // Two attempts an entry; a Controller that keeps answering must not hold the window forever.
-    if (controller.attempts > 2 * 65537)
-        std::abort();
+    require(controller.attempts <= 2 * 65537);
 
     int previous = 0;
     QString previousKey;
     for (const clsLoco& loco : list) {
         const int number = loco.LocoNumber();
-        if (number < Locos::LowestLocoNumber || number > Locos::HighestLocoNumber || number <= previous)
-            std::abort();
-        if (loco.ListKey() != Locos::listKey(number) || loco.ListKey() <= previousKey)
-            std::abort();
-        const clsLoco first = controller.firstSeen.value(number);
-        if (!controller.firstSeen.contains(number) || first.SpeedStepMode() != loco.SpeedStepMode() ||
-            first.Direction() != loco.Direction())
-            std::abort();
+        require(number >= Locos::LowestLocoNumber && number <= Locos::HighestLocoNumber);
+        require(number > previous);
+        require(loco.ListKey() == Locos::listKey(number));
+        require(loco.ListKey() > previousKey);
+        const auto first = controller.firstSeen.constFind(number);
+        require(first != controller.firstSeen.cend());
+        require(first->SpeedStepMode() == loco.SpeedStepMode());
+        require(first->Direction() == loco.Direction());
         previous = number;
         previousKey = loco.ListKey();
     }
